When a count-only ping starts while an earlier full ping is still revealing treasure, the collectables it revealed stay half transparent and visible through the fog, even after both pings are over. Starting a new ping should return collectables from the interrupted one to their normal opaque, fog-bound look, while picked-up ones stay hidden. Otherwise the fog gives away treasure positions for the rest of the level.

The end of UpdatePing puts collectables back to alpha 1 with drawThroughFog 0, but only when countsOnly is false at that moment. PingRoom sets countsOnly to true as soon as it passes the scene check, without looking at whether a ping is already running. If PingRoom is called while a PingTreasure reveal is in progress, the flag that records the pending clean-up is overwritten. When the strength finally reaches zero, the restoring loop is skipped. The same happens when the player stands outside any room, because countsOnly is set before the room is looked up.

Take a collectable that a full ping has faded to alpha 0.4 with drawThroughFog 1, and then a call to PingRoom(1, 1, 1). At present countsOnly becomes true, the ping runs out, and the sprite is still at 0.4 and drawn through the fog. With the restore in PingRoom, the sprite goes to alpha 1 and drawThroughFog 0 at the moment of the call, and the count-only ping then has nothing left to clean up. A collectable at alpha exactly 0 is a pick-up waiting for its message, so it has to stay at 0 in both cases.

The simplest alternative is to drop the countsOnly test at the end of UpdatePing and always restore. I decide against it for two reasons. The leftover reveal would still sit frozen through the whole count-only ping, and a plain count ping would start rewriting the alpha of collectables it never touched. Restoring at the point where the old ping loses its flag deals with the cause. The restoring loop is then needed in two places, so I move it into a file-local helper that takes the manager, since roomObjects is public and the header can stay as it is.

The condition in PingRoom is that countsOnly is false and pingStrength is above zero, which means a full ping is still running. A finished full ping leaves pingStrength at 0 and has already restored its collectables, so it needs no second pass. PingTreasure goes through PingRoom too, so a repeated full ping also restores first. The next Update probably applies the new strength again to whatever is still under fog, so at worst the reveal drops out for one frame. In return, when the second full ping is in another room, the first room's collectables no longer wait for that ping to end.

A test should start a full ping, run an Update so that a fogged collectable is revealed, then call PingRoom and check for alpha 1 and drawThroughFog 0, both immediately and after the ping has faded. A second case should move the player outside all rooms before the call. A third should set one sprite's alpha to 0 and check that it is still 0 after the interruption.

@@ -163,6 +163,23 @@
     for (int i = 0; i < pool.End(); ++i) {
         if (pool.Slot(i).active)
             pool.Slot(i).color[3] = alpha;
+    }
+}
+
+// Puts the collectables of every room back to opaque and fog-bound, as they were before a full ping.
+void RestoreCollectables(const TreasureManager& treasure)
+{
+    for (const auto& list : treasure.roomObjects) {
+        for (const GameObjectHandle& handle : list) {
+            GameObject* object = handle.Get();
+            Sprite* sprite = object ? object->GetSprite() : nullptr;
+            // A picked-up collectable waiting for its message stays hidden.
+            if (!sprite || sprite->color[3] == 0.0f)
+                continue;
+            sprite->color[3] = 1.0f;
+            sprite->drawThroughFog = 0;
+            SetParticleAlpha(object, 1.0f);
+        }
     }
 }
 
@@ -677,20 +694,8 @@
     pingStrength = 0.0f;
     // After a full ping, every collectable that is not a hidden pick-up goes back to opaque and
     // fog-bound.
-    if (!countsOnly) {
-        for (int room = 0; room < MAX_ROOMS; ++room) {
-            for (const GameObjectHandle& handle : roomObjects[room]) {
-                GameObject* object = handle.Get();
-                Sprite* sprite = object ? object->GetSprite() : nullptr;
-                // A picked-up collectable waiting for its message stays hidden.
-                if (!sprite || sprite->color[3] == 0.0f)
-                    continue;
-                sprite->color[3] = 1.0f;
-                sprite->drawThroughFog = 0;
-                SetParticleAlpha(object, 1.0f);
-            }
-        }
-    }
+    if (!countsOnly)
+        RestoreCollectables(*this);
     // The count objects stay but turn fully transparent until the next ping.
     for (const GameObjectHandle& handle : display)
         SetAlpha(handle.Get(), 0.0f);
@@ -761,6 +766,10 @@
 {
     if (SceneSystem::GetCurrentScene() != LIVING_ROOM)
         return;
+    // A full ping still running is cut off here: once countsOnly is set, its end no longer restores
+    // the collectables it revealed.
+    if (!countsOnly && pingStrength > 0.0f)
+        RestoreCollectables(*this);
     // A ping outside any room, or without a player, still switches the ping to counts only but
     // shows nothing.
     countsOnly = true;
